Base64_Decode returns an array that does not match the length it reports. The header says outLength is the number of bytes in the new array, but the array gets one byte for each character of text. It is therefore always larger than the decoded data, and the surplus bytes are never written. A caller that keeps the array holds that extra memory for as long as the data lives, and a read past outLength goes unnoticed. The returned array should have exactly outLength elements. Decoded bytes, outLength and the texts that are refused must stay as they are.

The header describes the result of Base64_Decode as a new byte array and says that outLength is the number of bytes in it. The second half of that is not true today. The array is allocated with static_cast<size_t>(length) elements, where length is the number of characters in the text, while outLength is set to n, the count of bytes the loop stored. These two numbers never agree for a text that decodes.

The comment above the allocation explains how this came about. It says that four characters yield at most three bytes, so length bytes are enough. That is a correct upper bound, and nothing is ever written out of range. But it is only a bound, and the function hands the whole allocation to the caller, who deletes it later. The slack is not a temporary working buffer; it lives as long as the decoded data does.

The cost grows with the text. A text of 4096 characters makes the function allocate 4096 bytes for at most 3072 bytes of data, so at least a quarter of the array is unused. Characters after the last full group make it slightly worse, because they count towards length although the loop only visits length / 4 groups.

The second consequence matters more to me than the memory. Everything from index outLength to the end of the array is uninitialised, because new uint8[...] does not clear it. If a caller is off by one and reads element outLength, the read lands inside the allocation, so an address checker has nothing to complain about. With an array of the exact size, the same mistake is a read past the end and such a tool reports it. The decoder is run by a fuzz harness and by unit tests, which are the places where that would pay off.

The exact size can be known before anything is decoded. The present loop only leaves early in the last group, as both padding tests start with g == groups - 1. Every earlier group therefore gives three bytes. The last one gives one byte if its third character is '=', two if only its fourth character is '=', and three otherwise. So the size depends on the number of groups and on two characters of the text, and no extra pass over the text is needed.

I considered decoding into the oversized array as now and then copying the n bytes into a second array of the right size. That needs two allocations and a copy for every call, and it raises the peak memory in order to lower the final memory. Allocating length / 4 * 3 bytes would be the smallest change, but it is still one or two bytes too large for padded text. The header's sentence would then hold for some texts and fail for others, which is harder to notice than the present state.

I therefore compute the size first, in two small constexpr functions. LastGroupBytes looks at the third and fourth characters of the last group and answers 1, 2 or 3. DecodedLength adds three bytes for each group before it. The order of the two tests in LastGroupBytes matters: the third character has to be checked first, since a group such as "TQ==" has '=' in both places and must give one byte, not two. The present loop tests them in the same order.

Once the size is known, the loop can be simpler too. It runs over the groups before the last one and stores three bytes for each, with no test for padding. The last group is handled after the loop, storing as many bytes as LastGroupBytes allows. It is important that the same function decides both the allocation and the number of stored bytes. If the loop kept its own padding tests beside the size computation, the two could drift apart, and an exact array leaves no room for such a disagreement.

Take "TWE=" as a first example. Today length is 4, so four bytes are allocated. The group value v is 0x4D6100, the loop stores 0x4D and 0x61, stops at the '=' in q[3], and outLength becomes 2, with two elements never written. With the new code, groups is 1 and LastGroupBytes answers 2, so DecodedLength is 2 and two bytes are allocated. The loop over earlier groups does not run, the last group stores 0x4D and 0x61, and outLength is 2 again.

A second example is "TWFuTQ", which has two characters after its only full group. Today six bytes are allocated for the three bytes 0x4D, 0x61 and 0x6E, and outLength is 3. The header documents that characters after the last full group are ignored, and I keep that. In the new code, groups is 6 / 4, which is 1, the last full group is "TWFu", and it has no '=' in its third or fourth place. The array has three elements and the result is the same three bytes.

The shortest accepted input needs a look, because DecodedLength subtracts one from the number of groups and reads the last one. The check that refuses texts shorter than four characters stands before the computation, so groups is at least 1 and the pointer to the last group is valid. For that reason the order of these two steps must not be swapped. The size itself is at least 1, so the function does not start returning zero-length arrays either.

For callers, the pointer, the ownership and outLength keep their meaning. The only thing a caller can notice is that the memory behind the last decoded byte is gone. Code that relied on it would have been reading uninitialised bytes, so I do not expect any, but it would be worth checking that callers outside the tests do not use the text length as the array size. The fuzz harness passes the reported length on to Base64_Encode, which is the right pattern.

A runtime test cannot ask a new[] array for its size, so the exact allocation cannot be pinned directly by an ordinary expectation. As the size computation is constexpr, I can put static_asserts beside it instead. They cover a full group, one '=', two '=', and a text of two groups whose last group is padded, where the answer is 4. This fits the file, which already builds its decoding table at compile time.

The existing tests should go on passing without any change, since bytes and lengths are the same. A useful addition on the test side would be to decode texts with zero, one and two '=' and with leftover characters, touching every element below outLength under an address checker, so that an array that is too small would show. Within the file, the opening comment also has to follow, because it describes the decoding steps and says nothing yet about settling the size. The comment that justified length bytes goes away together with the allocation it explained.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters of six bits each. Encoding
  * gathers characters in a small stack buffer and appends them to the result in runs. Decoding
- * first settles whether the whole text is acceptable, then looks characters up in a table built at
- * compile time, so its loop needs no failure path.
+ * first settles whether the whole text is acceptable and how many bytes it gives, so that the array
+ * handed to the caller has exactly that size. Then it looks characters up in a table built at
+ * compile time; its loop needs no failure path, and only the last group is checked for padding.
  */
 #include "framework/base64.h"
 
@@ -16,6 +17,10 @@
 constexpr int kDecodeFirst = '+';
 constexpr int kDecodeLast = 'z';
 constexpr uint32 kOutsideValue = 48;
+
+// A group is four characters of text; it stands for three bytes, or fewer if it is padded.
+constexpr int kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
 
 struct DecodeTable {
     uint8 value[kDecodeLast - kDecodeFirst + 1];
@@ -43,6 +48,37 @@
     }
     return kDecode.value[c - kDecodeFirst];
 }
+
+// The 24 bits of the group at q, the first character's six bits on top.
+inline uint32 DecodeGroup(const char* q)
+{
+    return (DecodeChar(q[0]) << 18) | (DecodeChar(q[1]) << 12) | (DecodeChar(q[2]) << 6) | DecodeChar(q[3]);
+}
+
+// Bytes given by the last group of a text. The third character is checked first, because a group
+// that ends in "==" has '=' in the fourth place as well.
+constexpr size_t LastGroupBytes(const char* q)
+{
+    if (q[2] == '=') {
+        return 1;
+    }
+    if (q[3] == '=') {
+        return 2;
+    }
+    return kGroupBytes;
+}
+
+// Bytes given by the first groups * 4 characters of s; groups must be at least 1.
+constexpr size_t DecodedLength(const char* s, int groups)
+{
+    const int before = groups - 1;
+    return static_cast<size_t>(before) * kGroupBytes + LastGroupBytes(s + kGroupChars * before);
+}
+
+static_assert(DecodedLength("TWFu", 1) == 3, "a full group gives three bytes");
+static_assert(DecodedLength("TWE=", 1) == 2, "one '=' leaves two bytes");
+static_assert(DecodedLength("TQ==", 1) == 1, "two '=' leave one byte");
+static_assert(DecodedLength("TWFuTQ==", 2) == 4, "padding shortens the last group only");
 
 } // namespace
 
@@ -116,30 +152,34 @@
             return nullptr;
         }
     }
-    if (length < 4) {
+    if (length < kGroupChars) {
         return nullptr;
     }
 
-    // Four characters yield at most three bytes, so length bytes are enough.
-    uint8* out = new uint8[static_cast<size_t>(length)];
-    size_t n = 0;
-    const int groups = length / 4;
-    for (int g = 0; g < groups; ++g) {
-        const char* q = s + 4 * g;
-        const uint32 v =
-            (DecodeChar(q[0]) << 18) | (DecodeChar(q[1]) << 12) | (DecodeChar(q[2]) << 6) | DecodeChar(q[3]);
-        out[n++] = static_cast<uint8>(v >> 16);
-        if (g == groups - 1 && q[2] == '=') {
-            break;
-        }
-        out[n++] = static_cast<uint8>(v >> 8);
-        // With "TWE=" as the last group, v is 0x4D6100: 0x4D and 0x61 are stored, and the '=' in
-        // q[3] stops the loop before a third byte.
-        if (g == groups - 1 && q[3] == '=') {
-            break;
-        }
-        out[n++] = static_cast<uint8>(v);
+    // The array gets exactly the bytes that are stored below. There is at least one full group
+    // here, so the last one can be read.
+    const int groups = length / kGroupChars;
+    const size_t total = DecodedLength(s, groups);
+    uint8* out = new uint8[total];
+
+    // Every group before the last one gives three bytes.
+    const char* const last = s + kGroupChars * (groups - 1);
+    uint8* p = out;
+    for (const char* q = s; q != last; q += kGroupChars) {
+        const uint32 v = DecodeGroup(q);
+        p[0] = static_cast<uint8>(v >> 16);
+        p[1] = static_cast<uint8>(v >> 8);
+        p[2] = static_cast<uint8>(v);
+        p += kGroupBytes;
     }
-    outLength = n;
+
+    // With "TWE=" as the last group, lastBits is 0x4D6100 and lastBytes is 2: 0x4D and 0x61 are
+    // stored, and the low eight bits are dropped.
+    const uint32 lastBits = DecodeGroup(last);
+    const size_t lastBytes = LastGroupBytes(last);
+    for (size_t i = 0; i < lastBytes; ++i) {
+        p[i] = static_cast<uint8>(lastBits >> (16 - 8 * i));
+    }
+    outLength = total;
     return out;
 }
